A recovery copy and its name file can drift apart. When a copy is rewritten under a new project name and writing the project file fails, the earlier copy stays but now carries the new name, so recovered work may be offered as a different project. A name file left with neither a copy nor a lock file beside it is never cleaned up. A copy that cannot be deleted still loses its name. After a failed write or delete, a surviving copy should not carry another project's name or be stripped of its own, and stray name files should disappear at shutdown or the next start.

A recovery copy consists of three files with a common stem: the project file, the name file and the lock file. The present code handles them one at a time, building each path from the stem wherever it is needed, and the places disagree about when the name file matters. I want one rule: a name lives exactly as long as its copy, as far as the file system lets us.

The most serious case is in `write()`. It writes `projectName` to `namePath_` and then `projectBytes` to `path_`, joined by `&&`. If the second write fails, the function returns false, but the first write has already replaced the name. `WriteFileAtomically` is documented to keep the old file on failure, so the previous project bytes are now paired with the new name. The header promises that the previous copy stays as it was after a failure, and this breaks that promise.

Take process id 4121. A first `write("A1", "a.vdk")` succeeds, then `write("B1", "b.vdk")` fails on the project file. Today `4121.vdk` holds "A1" while `4121.name` holds "b.vdk", and the next start takes that as the project's own name. With the new code the name file holds "a.vdk" again, because `write()` reads the earlier name beforehand and hands it to `RestoreName` after the failure.

I considered reversing the order, with the project file first and the name second. That would leave a new copy without its name whenever the second step failed, and the previous copy would already be gone, so the promise would be broken in another way. Keeping the name first means that a failure of the name write costs nothing, and a first copy never appears before its name. The repair is then needed for one failure only, that of the project file.

Writing the old name back can fail too, for example on the same full disk that stopped the project file. In that case `RestoreName` unlinks the name file. `FindLeftCopies` already turns an unreadable name into an empty string, which means an unnamed project. Offering the work as unnamed is safer than offering it under another project's name, which might lead the user to save over the wrong file.

If the name has not changed, nothing needs repairing. `write()` compares the earlier name with `projectName` and skips `RestoreName` when they are equal. This matters because a repair that itself fails would delete a correct name. The ordinary periodic rewrite of one project therefore leaves the name file alone after a failure, as it does now.

A first write has no earlier copy to protect. `write()` reads the earlier name only when `Exists(path_)` is true, so otherwise the optional stays empty and a failed project file leads `RestoreName` to unlink the name just written. Today that name file stays. The destructor then sees that `path_` does not exist and removes the lock file, which leaves `4121.name` alone in the folder.

A lone name file is never found again today. The directory scan collects stems from names ending in `kCopy` and `kLock`, and `4121.name` ends in neither, so the branch that unlinks a useless name is not reached. With `StemOf` accepting all three suffixes, a lone `900.name` yields the stem "900". Its lock is taken, no project file is found, and both the name and the freshly made lock file are removed.

Taking the lock before deleting a stray name is important. A running program may have written its name and not yet its first project file, which looks the same in a directory listing. That program holds its lock, so `TakeLock` gives an invalid descriptor and the loop moves on. Deleting names directly during the scan would save a lock file but would lose this protection.

The destructor should follow the same rule. When no copy exists, it now unlinks `namePath_` before it removes the lock file. This covers a name that an earlier program with the same process id left behind, when this program took the lock but failed to write its own name. A copy that does exist still keeps its lock file and its name for the next start.

Deletion has the opposite weakness. `remove()` and `DiscardLeftCopy` both unlink the project file, ignore the result, and unlink the name anyway. If the first unlink fails, the copy survives without its name and will come back as an unnamed project. `RemoveCopyAndName` deletes the name only when the project file is gone, and it counts `ENOENT` as gone, since `remove()` may well be called when there is no copy. In `DiscardLeftCopy` a failed deletion also leaves the lock file in place, while the descriptor is still released, so the copy can be offered again at the next start.

To keep these places consistent I introduce `CopyFiles`, which builds the three paths from one stem. `lock()`, `FindLeftCopies` and `DiscardLeftCopy` use it in place of repeated concatenation. The class members stay as they are, because they are declared in the header and `path()` returns one of them. File names and contents do not change either, so copies left by the program as it is today are found as before.

One window remains by choice. A program killed outright between the name write and the project write has no chance to restore anything, so an earlier copy could still sit beside the new name. Closing that would mean changing two files in one step or moving to a fresh stem whenever the name changes, and the second would make `path()` change during a session. That is a larger decision, so the comment in `write()` should promise only what the order gives, without the present claim that a copy is never found beside another project's name.

Tests should use `SetWriteStepHook` to fail the second file's write, once with a changed name and once with the same name, and check the project bytes and the name afterwards. A first write that fails the same way should leave no name file. A folder holding only `900.name` should be empty after `FindLeftCopies`, while a name whose lock is held must survive. For a failed deletion, a test could replace the project file with a directory before calling `DiscardLeftCopy`, and expect the name to remain and the lock to be free.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kCopy = ".vdk", kName = ".name", kLock = ".lock";
 // A name file holds one path; anything longer is not ours.
 constexpr size_t kMaxNameBytes = 64 * 1024;
+
+// The files of one copy. They share a stem and belong together: a name
+// without its copy says nothing, and a copy should not lose its name.
+struct CopyFiles {
+  explicit CopyFiles(const std::string& stem)
+      : copy(stem + std::string(kCopy)),
+        name(stem + std::string(kName)),
+        lock(stem + std::string(kLock)) {}
+
+  std::string copy, name, lock;
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -51,6 +63,29 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The stem of a file name that is one of a copy's; empty for any other.
+std::string StemOf(const std::string& fileName) {
+  for (const std::string_view tail : {kCopy, kName, kLock}) {
+    if (EndsWith(fileName, tail)) return fileName.substr(0, fileName.size() - tail.size());
+  }
+  return {};
+}
+
+// Removes a copy and then its name. False when the copy cannot be removed;
+// it then keeps its name.
+bool RemoveCopyAndName(const std::string& path, const std::string& namePath) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  ::unlink(namePath.c_str());
+  return true;
+}
+
+// After a failed write, gives the name file back the name of the copy that
+// is still there. Without such a name, or when it cannot be written, the
+// file goes: better a copy with no name than one with another project's.
+void RestoreName(const std::string& namePath, const std::optional<std::string>& earlier) {
+  if (!earlier || !WriteFileAtomically(namePath, *earlier)) ::unlink(namePath.c_str());
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -68,9 +103,11 @@
 RecoveryCopy::RecoveryCopy(std::string folder) : folder_(std::move(folder)) {}
 
 RecoveryCopy::~RecoveryCopy() {
-  // A copy kept for the next start keeps its lock file; it is unlocked
-  // when the program ends, however it ends.
-  if (lock_.get() >= 0 && !Exists(path_)) RemoveLockFile(lockPath_, lock_);
+  // A copy kept for the next start keeps its name and its lock file, which
+  // is unlocked when the program ends, however it ends.
+  if (lock_.get() < 0 || Exists(path_)) return;
+  ::unlink(namePath_.c_str());
+  RemoveLockFile(lockPath_, lock_);
 }
 
 bool RecoveryCopy::lock() {
@@ -86,14 +123,14 @@
   // program takes the next free one.
   const std::string pid = std::to_string(::getpid());
   for (int n = 0; n < 100; ++n) {
-    const std::string stem = folder_ + "/" + pid + (n == 0 ? std::string() : "-" + std::to_string(n));
-    UniqueFd fd = TakeLock(stem + std::string(kLock));
+    const CopyFiles files(folder_ + "/" + pid + (n == 0 ? std::string() : "-" + std::to_string(n)));
+    UniqueFd fd = TakeLock(files.lock);
     if (fd.get() < 0) continue;
-    if (Exists(stem + std::string(kCopy))) continue;
+    if (Exists(files.copy)) continue;
     lock_ = std::move(fd);
-    path_ = stem + std::string(kCopy);
-    namePath_ = stem + std::string(kName);
-    lockPath_ = stem + std::string(kLock);
+    path_ = files.copy;
+    namePath_ = files.name;
+    lockPath_ = files.lock;
     return true;
   }
   return false;
@@ -101,14 +138,19 @@
 
 bool RecoveryCopy::write(std::string_view projectBytes, const std::string& projectName) {
   if (!lock()) return false;
-  // The name first: a copy is never found beside another project's name.
-  return WriteFileAtomically(namePath_, projectName) && WriteFileAtomically(path_, projectBytes);
+  // The name first: a first copy is never found without its name. An
+  // earlier copy outlives a failed write, and then needs the name it had.
+  std::optional<std::string> earlierName;
+  if (Exists(path_)) earlierName = ReadWholeFile(namePath_, kMaxNameBytes);
+  if (!WriteFileAtomically(namePath_, projectName)) return false;
+  if (WriteFileAtomically(path_, projectBytes)) return true;
+  if (earlierName != projectName) RestoreName(namePath_, earlierName);
+  return false;
 }
 
 void RecoveryCopy::remove() {
   if (lock_.get() < 0) return;
-  ::unlink(path_.c_str());
-  ::unlink(namePath_.c_str());
+  RemoveCopyAndName(path_, namePath_);
 }
 
 std::vector<LeftCopy> FindLeftCopies(const std::string& folder) {
@@ -116,27 +158,27 @@
   std::error_code ec;
   std::vector<std::string> stems;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (EndsWith(name, kCopy)) stems.push_back(name.substr(0, name.size() - kCopy.size()));
-    if (EndsWith(name, kLock)) stems.push_back(name.substr(0, name.size() - kLock.size()));
+    const std::string stem = StemOf(it->path().filename().string());
+    if (!stem.empty()) stems.push_back(stem);
   }
   std::sort(stems.begin(), stems.end());
   stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
   for (const std::string& stem : stems) {
-    const std::string base = folder + "/" + stem;
+    const CopyFiles files(folder + "/" + stem);
     LeftCopy copy;
-    copy.lock = TakeLock(base + std::string(kLock));
+    copy.lock = TakeLock(files.lock);
     if (copy.lock.get() < 0) continue;  // its program runs, or another start offers it
-    copy.path = base + std::string(kCopy);
+    copy.path = files.copy;
     struct stat st {};
     if (::stat(copy.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      // A program that ended before its first copy was whole.
-      ::unlink((base + std::string(kName)).c_str());
-      RemoveLockFile(base + std::string(kLock), copy.lock);
+      // A program that ended before its first copy was whole or after it
+      // removed the copy, or a name left all alone.
+      ::unlink(files.name.c_str());
+      RemoveLockFile(files.lock, copy.lock);
       continue;
     }
     copy.writtenAt = st.st_mtime;
-    copy.projectName = ReadWholeFile(base + std::string(kName), kMaxNameBytes).value_or(std::string());
+    copy.projectName = ReadWholeFile(files.name, kMaxNameBytes).value_or(std::string());
     found.push_back(std::move(copy));
   }
   std::stable_sort(found.begin(), found.end(),
@@ -146,9 +188,9 @@
 
 void DiscardLeftCopy(LeftCopy& copy) {
   if (copy.path.size() <= kCopy.size()) return;
-  const std::string base = copy.path.substr(0, copy.path.size() - kCopy.size());
-  ::unlink(copy.path.c_str());
-  ::unlink((base + std::string(kName)).c_str());
-  RemoveLockFile(base + std::string(kLock), copy.lock);
+  const CopyFiles files(copy.path.substr(0, copy.path.size() - kCopy.size()));
+  // A copy that cannot be removed can be offered again: it keeps its name
+  // and its lock file, and is only unlocked.
+  if (RemoveCopyAndName(copy.path, files.name)) RemoveLockFile(files.lock, copy.lock);
   copy.lock.reset();
 }
